The reader settings tests are harder to read and extend than they need to be. One table mixes documents that load with documents that must be refused, so every row carries an error column and the refused rows carry empty identities that nobody checks. Rows that expect the default entry and exit identities spell them out each time, and the steps from TOML text to settings are written twice. Please separate the two kinds of case and remove the repetition, keeping every existing input and expectation. A test document that does not parse should still fail its test.

DecodedFromTheReadersTable answers two different questions with one table. Four rows describe documents that load and list the expected ports, entry and exit. The other two, "not a table" and "ports of tables", describe documents that LoadReaderSettings must refuse. The struct has to serve both, so it has an err column that is an empty string in the four loading rows, while the two refused rows fill ports, entry and exit with empty values.

Those empty values are misleading. The loop tests c.err first, and when it is not empty it checks the error and continues, so the comparisons of Ports, Entry and Exit never run for those rows. Someone reading the "not a table" row could think that the identities are expected to be empty after a failure, although nothing checks that. The branch exists only because the two kinds of row share a table.

The second repetition is in the identities. "absent", "ports only" and "one text" all name tty::kEntryReaderID and tty::kExitReaderID, although only "roles" is about setting them. The formatting makes it worse: "one text" takes six lines to say that a lone string becomes one port. If I give the entry and exit members of the struct default initializers with those two constants, a row that leaves them out still compares against exactly the same values. The Entry and Exit members of ReaderSettings start from the same constants, so the table then reads the way the settings behave.

The third repetition is the loading itself. Both tests declare a Loader, assert that Read gives no error and pass the loader to LoadReaderSettings. Splitting the first table would add a third copy, so this sequence belongs in one function in the anonymous namespace. I call it LoadText. It takes the TOML text and returns the same Result that LoadReaderSettings returns, so the tests can go on using s as they do now.

ASSERT_FALSE cannot move into that function unchanged, because googletest's fatal assertions return without a value and need a void function. An output parameter would keep the macro, but every caller would then have to check for a fatal failure after the call. Instead I record the problem with ADD_FAILURE, including the error's text, and return the error through platform::errors::Fail. The failure is still recorded whatever the caller does next, and the message now says why the text did not parse, which the bare ASSERT_FALSE does not.

One difference remains for a document that does not parse. Today the assertion leaves the test at once. With the new function, a case that expects settings still stops, because ASSERT_TRUE(s) sees the returned error. A case in the refusal test would go on to the prefix comparison and most likely fail there as well, since parse errors begin with "While parsing config: ". Either way the test is red, so a mistyped document cannot pass as a refusal by LoadReaderSettings.

The refusals get a test of their own, WrongShapeIsAPrefixedError, with only a description and a document per row. Both rows expect the same text, "could not read reader settings: ", so I state it once as a constant in front of the table. The check itself stays as it is: the result must hold an error, the beginning of its text must equal the prefix, and the full text is printed on a mismatch. The comment that only the prefix is compared moves along with it, because it explains why the decoder's own reason is left out.

Take "[Readers]\nPorts = '/dev/ttyS1'\n" as an example. At present its row names one port, both default constants and an empty err, so the loop skips the error branch and compares three members. In the new form the row ends after {"/dev/ttyS1"}, the initializers supply the same two constants, and the same three comparisons run. For "readers = 5\n", the present loop enters the branch because c.err is not empty, checks the prefix and continues. The new test makes those two checks directly, with no branch.

In NamingAndHotplug only the three loading lines change. The order matters there: the ScopedLogCapture must still be constructed before anything is loaded, so that each case begins with a fresh capture and sees whatever is logged from then on. I keep logs as the first declaration and call LoadText right after it. The comparisons of naming and hotplug that follow need no change.

I considered merging all the cases into a single table with optional expectations, but that would bring back the columns that mean nothing for some rows. I also leave the "roles" row with its two explicit identities, because there they are the point of the case. No new include is needed: settings.h already brings in the Result, Error and Loader declarations, and the new function copies the error instead of moving it. All six documents of the first table survive, four in the old test and two in the new one, so nothing that is checked today is lost.

@@ -17,6 +17,17 @@
 
 namespace tty = terminal::tty;
 
+// The reader settings of the document in toml, read into a fresh loader. A document that does not
+// parse is a mistake in the test: it is recorded as a failure here and its error is returned.
+platform::errors::Result<tty::ReaderSettings> LoadText(const std::string& toml) {
+  platform::toml::Loader loader;
+  if (auto err = loader.Read(toml)) {
+    ADD_FAILURE() << err.Text();
+    return platform::errors::Fail(err);
+  }
+  return tty::LoadReaderSettings(loader);
+}
+
 // The "one text" case expects [Readers] and Ports to match the lower-case keys and a lone string
 // to become a one-element list.
 TEST(ReaderSettingsTest, DecodedFromTheReadersTable) {
@@ -24,51 +35,46 @@
     const char* what;
     std::string toml;
     std::vector<std::string> ports;
-    std::string entry, exit, err;
+    // A case that names no identities expects the default ones.
+    std::string entry = tty::kEntryReaderID;
+    std::string exit = tty::kExitReaderID;
   } cases[] = {
-      {"absent", "[log]\nlevel = 'Info'\n", {}, tty::kEntryReaderID, tty::kExitReaderID, ""},
+      {"absent", "[log]\nlevel = 'Info'\n", {}},
       {"ports only",
        "[readers]\nports = ['/dev/pts/3', '/dev/serial/by-id/x']\n",
-       {"/dev/pts/3", "/dev/serial/by-id/x"},
-       tty::kEntryReaderID,
-       tty::kExitReaderID,
-       ""},
-      {"one text",
-       "[Readers]\nPorts = '/dev/ttyS1'\n",
-       {"/dev/ttyS1"},
-       tty::kEntryReaderID,
-       tty::kExitReaderID,
-       ""},
+       {"/dev/pts/3", "/dev/serial/by-id/x"}},
+      {"one text", "[Readers]\nPorts = '/dev/ttyS1'\n", {"/dev/ttyS1"}},
       {"roles",
        "[readers]\nentry = '657d9093-775a-5432-9420-ff1456f5a13f'\nexit = 'b'\n",
        {},
        "657d9093-775a-5432-9420-ff1456f5a13f",
-       "b",
-       ""},
-      {"not a table", "readers = 5\n", {}, "", "", "could not read reader settings: "},
-      {"ports of tables",
-       "[[readers.ports]]\na = 1\n",
-       {},
-       "",
-       "",
-       "could not read reader settings: "},
+       "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::toml::Loader loader;
-    ASSERT_FALSE(loader.Read(c.toml));
-    auto s = tty::LoadReaderSettings(loader);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(s);
-      // Only the prefix that LoadReaderSettings adds is compared; the decoder's own reason follows
-      // it.
-      EXPECT_EQ(s.error().Text().substr(0, c.err.size()), c.err) << s.error().Text();
-      continue;
-    }
+    auto s = LoadText(c.toml);
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(s->Ports, c.ports);
     EXPECT_EQ(s->Entry, c.entry);
     EXPECT_EQ(s->Exit, c.exit);
+  }
+}
+
+// Only the prefix that LoadReaderSettings adds is compared; the decoder's own reason follows it.
+TEST(ReaderSettingsTest, WrongShapeIsAPrefixedError) {
+  const std::string prefix = "could not read reader settings: ";
+  struct {
+    const char* what;
+    std::string toml;
+  } cases[] = {
+      {"not a table", "readers = 5\n"},
+      {"ports of tables", "[[readers.ports]]\na = 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = LoadText(c.toml);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text().substr(0, prefix.size()), prefix) << s.error().Text();
   }
 }
 
@@ -89,9 +95,7 @@
     // A fresh capture for each case, so that an error entry from one case cannot count for the
     // next.
     testsupport::ScopedLogCapture logs;
-    platform::toml::Loader loader;
-    ASSERT_FALSE(loader.Read(c.toml));
-    auto s = tty::LoadReaderSettings(loader);
+    auto s = LoadText(c.toml);
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(tty::ReaderNaming(*s), c.naming);
     EXPECT_EQ(s->Hotplug, c.hotplug);
